The radar end-to-end test takes any bright text in the first information line as the radar's warning. In both of its runs a foreign fleet is near the player's own planet, so an unrelated message, or a radar that warns when nothing is there, would pass just as well.

Extend the test so that, for both empires, it also covers a player who bought the radar but has no foreign fleet near its planet, while the other buyer's planet is still threatened. That player's map must show no text in the first two information lines. The existing expectations must stay.

The present test runs once per local empire. Each run writes the same world, in which Raiders of empire 2 and Lookout of empire 1 are both placed, and differs only in which empire is local. It then expects more than 50 bright pixels in the line at row 40 and none in the line at row 50. Both expectations are sensible, but the first one only says that something is written there.

The gap is therefore a missing control. If the program put some other message in the first line, `text_pixels(shot, 40)` would exceed 50 and the test would pass. The same holds for a radar that warns on every daily pass, whether or not a fleet is near. Neither fault can be noticed as long as a foreign fleet is near the planet in every run.

The natural control is the same game without the one fleet that causes the warning. The buyers, the planets, the seed and the number of ticks stay as they are, so a difference in the first line can be put down to that fleet. I prefer this to a world in which nobody bought the radar. That would mean changing the `vSet` value, and the story might well use the line for something else in that situation, which I would have to check first.

I also prefer taking the fleet out to moving it further away. Lookout stands at 270, 150 and Vandel Reach at 280, 110, which the scenario regards as near, but nothing here states the radius at which the radar stops seeing a fleet. A position chosen by me would rest on a guess about that radius. A fleet that does not exist is outside any radius.

Only the fleet near the local empire's planet goes; the other one stays. This makes the control stricter than an empty sky would be. The other buyer should still get its own warning in that game, so if the program showed that warning to the wrong player, it would probably land in the first line, because nothing else takes that line. The check on row 40 would then catch it, and the check on row 50 remains in force for every case as well.

For this the world text has to come apart. The two `FLEET` entries become constants of their own, and the `vSet`, `szStart` and `story` lines become a third one, so that `radar_scenario` can append them in the order they have today. With a threatened planet the resulting text is the same as the present one, character for character, so the two existing runs keep their exact input. The comment above `RADAR_WORLD` mentions the fleets and must change with it.

Take local empire 1 as an example. Today `radar_scenario(1)` always contains Raiders at 130, 110 and Lookout at 270, 150, and the test demands more than 50 bright pixels at row 40. Under the new lines `radar_scenario(1, true)` gives that same text and the same demand. `radar_scenario(1, false)` contains Lookout but no Raiders, and the demand at row 40 becomes exactly 0. For local empire 2 it is the mirror image: `radar_scenario(2, false)` keeps Raiders and leaves out Lookout.

I list the four combinations in a small table and loop over it, rather than writing a second test. The simulation, the program run and the exit code checks are needed in the same form for each combination, so a second test would either repeat them or need a helper with fatal assertions inside. The trace message has to name the fleet's state as well as the empire, otherwise a failure could not be assigned to one of the two runs of that empire. The kept pictures need distinct names for the same reason, since a quiet run would otherwise overwrite the warning picture of the same empire. The names of the existing pictures do not change.

The expected count of 0 relies on the sky behind the first line being as dim as it is behind the second, where the test already demands 0. Any weaker limit would let a short message slip through, so I keep it strict. The cost is two more simulations and two more headless runs of the program. That is acceptable, because without them the first check cannot tell a radar warning from any other text.

@@ -1,7 +1,8 @@
 // The radar of game mode 1003 on the star map of the real program: empires 1 and 2 both
 // bought it and each owns one of the three planets, a fleet of the other near it. Each
 // player's map shows the warning of its own planet in the first information line and no
-// other player's warning below it.
+// other player's warning below it. Without the foreign fleet near its own planet a player's map
+// shows no warning, though the other buyer's planet is still threatened.
 #include "slot_game.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The scenario's world after its local empire and controllers: empire 1's planet 10031 with a
-// fleet of empire 2 near it, empire 2's planet 10033 with a fleet of empire 1 near it.
+// The scenario's world after its local empire and controllers, without its fleets: empire 1's
+// planet 10031, empire 2's planet 10033 and the free planet 10032 between them.
 const char* const RADAR_WORLD =
     "Money 50000.00 40000.00\nEv 3012\nHonap 1\nNap 1\nIdo 54216000\n"
     "ProgramPlayers 2\nProgramPlayers2 2\n"
@@ -26,17 +27,32 @@
     " pFaj 1\n pLakossag 5000\n BUILDING\n   eTipus 1\n   eTulaj 1\n   eAktiv 1\n"
     "PLANET\n pNev Narrows\n pazon 10032\n pFelszin 4\n px 200.00\n py 95.00\n"
     "PLANET\n pNev Vandel Reach\n pazon 10033\n pFelszin 3\n px 280.00\n py 110.00\n pTulaj 2\n"
-    " pFaj 3\n pLakossag 4000\n BUILDING\n   eTipus 1\n   eTulaj 2\n   eAktiv 1\n"
-    "FLEET 130.00, 110.00 2\n fNev Raiders\n fShip 41\n"
-    "FLEET 270.00, 150.00 1\n fNev Lookout\n fShip 41\n"
-    // both empires bought the radar; its first daily pass comes the next day
-    "vSet 10037 6\nszStart 10033 1\nstory 1003\n";
+    " pFaj 3\n pLakossag 4000\n BUILDING\n   eTipus 1\n   eTulaj 2\n   eAktiv 1\n";
 
-// The scenario in the game's keyword format (lines end in CR LF), with local empire `en`.
-std::string radar_scenario(int en)
+// The fleet of empire 2 near empire 1's planet, and the fleet of empire 1 near empire 2's.
+const char* const FLEET_NEAR_EMPIRE_1 = "FLEET 130.00, 110.00 2\n fNev Raiders\n fShip 41\n";
+const char* const FLEET_NEAR_EMPIRE_2 = "FLEET 270.00, 150.00 1\n fNev Lookout\n fShip 41\n";
+
+// Both empires bought the radar; its first daily pass comes the next day.
+const char* const RADAR_STORY = "vSet 10037 6\nszStart 10033 1\nstory 1003\n";
+
+// One player's view of the world: the local empire, and whether the other empire's fleet is
+// near its planet.
+struct RadarCase {
+    int en;
+    bool threatened;
+};
+const RadarCase RADAR_CASES[] = {{1, true}, {1, false}, {2, true}, {2, false}};
+
+// The scenario in the game's keyword format (lines end in CR LF), with local empire `en`;
+// unless `threatened`, the foreign fleet near that empire's planet is left out.
+std::string radar_scenario(int en, bool threatened)
 {
-    const std::string text =
+    std::string text =
         "TITLE Radar\nEN " + std::to_string(en) + (en == 1 ? "\nPlayerKi 1 2\n" : "\nPlayerKi 2 1\n") + RADAR_WORLD;
+    if (threatened || en != 1) text += FLEET_NEAR_EMPIRE_1;
+    if (threatened || en != 2) text += FLEET_NEAR_EMPIRE_2;
+    text += RADAR_STORY;
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return crlf;
@@ -59,10 +75,10 @@
 
 TEST(StarMapRadarEndToEnd, EachBuyerReadsTheWarningOfItsOwnPlanetOnly)
 {
-    for (int en : {1, 2}) {
-        SCOPED_TRACE("local empire " + std::to_string(en));
+    for (const auto& [en, threatened] : RADAR_CASES) {
+        SCOPED_TRACE("local empire " + std::to_string(en) + (threatened ? ", threatened" : ", not threatened"));
         SlotGameRun run("nolog=1\n", SampleSlot{5});
-        ot2test::write_file(run.game() + "/scenario/radar.scn", radar_scenario(en));
+        ot2test::write_file(run.game() + "/scenario/radar.scn", radar_scenario(en, threatened));
         const std::string save = run.game() + "/saves/save5.sav";
         auto sim =
             ot2test::run_process({std::string(OT2_TOOLS_DIR) + "/simrun", "--data", run.game(), "--scenario",
@@ -73,8 +89,13 @@
         ASSERT_EQ(r.exit_code, 0) << r.output;
         const std::string shot = run.shot(0);
         ASSERT_EQ(shot.size(), 921656u) << r.output;
-        run.keep_shots("OT2_KEEP_SHOTS", "radar" + std::to_string(en) + "_", 1);
-        EXPECT_GT(text_pixels(shot, 40), 50) << "the warning of its own planet";
+        run.keep_shots("OT2_KEEP_SHOTS", "radar" + std::to_string(en) + (threatened ? "_" : "_quiet_"), 1);
+        if (threatened) {
+            EXPECT_GT(text_pixels(shot, 40), 50) << "the warning of its own planet";
+        } else {
+            // the other buyer's warning would take this line if it were shown here
+            EXPECT_EQ(text_pixels(shot, 40), 0) << "no foreign fleet is near its own planet";
+        }
         EXPECT_EQ(text_pixels(shot, 50), 0) << "the other buyer's warning is not this player's";
     }
 }
